The randomised keyword search test rarely produces a text that really contains a longer keyword such as CLASS, so it mostly confirms misses. Each listed keyword should also be searched for where it is known to occur, in mixed case and with ß, ı and ſ.

The loop glues up to 40 randomly picked pieces into a text and, for each keyword, compares ContainsKeyword with a find in the upper-cased copy. That comparison is sound, but what it exercises depends on luck. S or I turns up easily, while CLASS needs four or five fitting pieces in a row. Over 20000 rounds that probably happens a handful of times at best, and nothing in the test notices if it never does. A search that misses some spellings or positions of CLASS could therefore pass, because both sides are false in nearly every round.

I could raise the number of rounds or cut down the pieces, but the first costs time for few extra hits and the second loses variety. Putting a spelling of the keyword into each random text guarantees a hit for every keyword in every round. The expected answer is then simply true, so this check does not lean on UpperCaseKeyword as the existing one does. I keep the existing comparison on the unmodified text, since it is the one that covers misses.

The spelling has to upper-case back to exactly the keyword. A letter may become small, S may become ſ, I may become ı, and a pair SS may become ß; digits and the underscore stay as they are. The insertion offset counts bytes from 0 to the text's size, so an empty text works and a two-byte letter may be split. A split is harmless: the spelling consists of whole characters, so a stray byte on either side cannot merge with it. The spelling and the offset both draw from the same generator, so I draw them in separate statements; as arguments of one call their order would be unspecified.

Take the text "é1" and the keyword CLASS. Today both sides are false and the round says nothing about hits. With "claß" put in at offset 2, the text becomes "éclaß1" and the search must return true. On a failure the message should show the text with the keyword in it, because that is the input that was searched.

@@ -87,6 +87,25 @@
   const std::vector<std::string> keywords = {"FIX", "CLASS", "S",    "I",   "SS", "SIS",
                                              "ISA", "XS",    "SFIX", "A1_", "SSS"};
   std::mt19937 random(20240611);
+  // Spells a keyword at random with small letters, ß, ı and ſ; upper-casing gives it back.
+  const auto spell = [&random](const std::string& keyword) {
+    std::string spelled;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      const char c = keyword[i];
+      const auto way = random() % 4;
+      if (way == 0 && keyword.compare(i, 2, "SS") == 0) {
+        spelled += "ß";
+        ++i;
+      } else if (way == 1 && (c == 'S' || c == 'I')) {
+        spelled += c == 'S' ? "ſ" : "ı";
+      } else if (way == 2 && c >= 'A' && c <= 'Z') {
+        spelled += static_cast<char>(c - 'A' + 'a');
+      } else {
+        spelled += c;
+      }
+    }
+    return spelled;
+  };
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
@@ -98,6 +117,10 @@
     for (const std::string& keyword : keywords) {
       ASSERT_EQ(ContainsKeyword(text, keyword), upper.find(keyword) != std::string::npos)
           << text << " / " << keyword;
+      const std::string spelled = spell(keyword);
+      std::string planted = text;
+      planted.insert(random() % (text.size() + 1), spelled);
+      ASSERT_TRUE(ContainsKeyword(planted, keyword)) << planted << " / " << keyword;
     }
   }
 }
